The script device tests that run without a collection thread each set the program directory, attach the device, stop it and reset the directory by hand. The stop and the reset are the last statements of each test, so an early exit after the attach skips them. They also leave a gap. A queued call can perform the pending initialisation, but no thread-less test shows that the next collection then runs CollectData, or that calls run normally once a collection has initialised. Please make the clean-up reliable and cover both orders, keeping every existing check.

The tests without a collection thread all follow the same sequence. Each one declares a CDevScript, loads it from a TestScriptDevice, points the program directory at VEXO_FAKE_PORTIO_DIR, calls AttachThread(nullptr), does its work, calls StopRun and sets the directory back to an empty CString. The sequence is written out four times, with small differences in where the directory is set relative to the other steps.

The weak point is that StopRun and the directory reset are ordinary statements at the end of the test body. Today the checks after the attach are EXPECT checks and the ASSERT on LoadDevice comes first, so a failing check does not skip the clean-up. An exception would skip it, though, and so would any ASSERT that someone adds after the attach. The program directory is state that the tests share, so a leaked value could disturb a later test that has nothing to do with the fault.

The second problem is coverage. The queued-call test hands a CDevScriptCall to a device whose initialisation is still pending. It checks that IsInitPending becomes false and that the counter stays at 0, then it runs a second engine through RunScriptCall and expects 1. The device in that test has no CollectData procedure, so the test says nothing about what the next collection does.

That matters because the initialisation has two entrances. The first no-thread test shows that the first Collect only initialises and the second one runs the procedure. The queued-call test shows that a call can take the place of that first Collect. If the two entrances kept separate ideas of whether the device is initialised, a collection after an initialising call would be wasted on a second initialisation, and no check in these thread-less tests would fail.

I want a fixture for the clean-up, because GoogleTest calls TearDown after a fatal assertion and after an exception that it catches. The fixture sets the directory in SetUp, owns the device, and in TearDown stops the device and resets the directory, in the order the tests use now. A small guard object in each test would also work, but every test would still have to declare it after the device and remember it. The threaded tests in this file already use a fixture, so a reader knows the form.

The stop needs some care. AnExitDeviceThatNeverEndsIsEndedAfterItsTime calls StopRun itself, on a second thread, with an ExitDevice procedure that loops until the device ends it. If TearDown called StopRun again without a condition, that procedure would probably run again, and the test would wait through the time limit twice. So the fixture records whether the device is attached, and its Stop does nothing when the device is not attached or has been stopped already.

The same flag covers a failed load. If ASSERT_TRUE(LoadDevice(device, spec)) fails, Attach is never reached, the flag is still false and TearDown only resets the directory. In the looping test the flag is cleared on the stopper thread, but that thread is joined before the body ends, so TearDown reads the flag without a race.

Setting the directory in SetUp means that it is now in place before the load and, in the queued-call test, before the first ExecRequest on a device that is not prepared. I do not expect that to change a result, because the expected answer there follows from the missing attach. The threaded fixture probably also sets its directory before it loads a device, which I would confirm while making the change.

Two tests build the same one-channel description, with data id -1, kind 1 and a second setting of 1, and they differ only in the channel class. I put that description into one function with class 0, and the first-collection test then sets class 1 on its copy. I prefer this to a parameter, because the class list is then still filled from a literal, as today, and the one unusual value stands in the test that depends on it.

The shared description has two globals, inits and collects, which match the first two values of Global. The queued-call fixture adds a method that counts in kInits and a CollectData that counts in kCollects. With separate counters, a check can tell a method run from a collection. With one shared counter, a value of 1 could come from either of them.

The first new case starts with an attached device whose initialisation is pending. It passes one call to OnScriptCall and expects IsInitPending to be false and RunValues to hold 1 entry for the 1 channel. Then Collect(0) must give kCollects 1 while kInits is still 0, and a second call must raise kInits to 1. The present queued-call test follows the same path only as far as the counter values 0 and 1 for the method. It never calls Collect, so it would accept a device that initialises twice.

The second new case takes the other order. Collect(0) comes first, which leaves kCollects at 0 and clears the pending state. Two calls through OnScriptCall then give kInits 1 and 2 with kCollects still 0, and a further Collect(0) gives kCollects 1. This pins down that each call runs once, that a call does not count as a collection, and that calls do not put the device back into its uninitialised state.

Both cases go through OnScriptCall rather than RunScriptCall for every call, because OnScriptCall is the operation the collection thread uses to hand a queued call to its device. The existing direct checks of RunScriptCall stay, including the one that a null engine answers 0. Two small helpers build the engine and the call from the first method of the project, which also replaces the two copies of that set-up in the existing test.

I leave the suite names and the names of the existing tests unchanged, so a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of the no-thread suite have to move to the fixture together. The existing expectations remain with the same values, and only the way the device is set up and stopped differs.

@@ -264,23 +264,54 @@
   EXPECT_EQ(0u, centre.SetFloatValue(out, 1.0f));
 }
 
-TEST(DevScriptDeviceNoThreadTest, TheFirstCollectOnlyInitialisesAndBadCodeRunsNothing) {
-  TestScriptDevice spec;
-  spec.base.channelNames = {"a"};
-  spec.base.channelDataIds = {-1};
-  spec.base.channelKinds = {1};
-  spec.base.setting2 = 1;
+// The device without a collection thread, called directly by the test. The
+// tear-down stops it and resets the program directory however the test ends.
+class DevScriptDeviceNoThreadTest : public ::testing::Test {
+protected:
+  void SetUp() override { SetProgramDirectoryForTests(CString(VEXO_FAKE_PORTIO_DIR)); }
+  void TearDown() override {
+    Stop();
+    SetProgramDirectoryForTests(CString());
+  }
+
+  // One channel of class 0 on no data object, and the first two globals.
+  static TestScriptDevice OneChannelSpec() {
+    TestScriptDevice d;
+    d.base.channelNames = {"a"};
+    d.base.channelDataIds = {-1};
+    d.base.channelKinds = {1};
+    d.base.setting2 = 1;
+    d.classes = {0};
+    d.channelNames = {"a"};
+    d.multiples = {1};
+    d.globals = {{"inits", 1, 0}, {"collects", 1, 0}};
+    return d;
+  }
+
+  void Attach() {
+    attached = true;
+    device.AttachThread(nullptr);
+  }
+  // Once per attach: a test that stops the device itself is not stopped again.
+  void Stop() {
+    if (!attached) return;
+    attached = false;
+    device.StopRun();
+  }
+  std::int32_t G(Global g) { return device.Globals().Cell(g)->m_nValue; }
+
+  CDevScript device;
+  bool attached = false;
+};
+
+TEST_F(DevScriptDeviceNoThreadTest, TheFirstCollectOnlyInitialisesAndBadCodeRunsNothing) {
+  TestScriptDevice spec = OneChannelSpec();
   spec.classes = {1};
-  spec.channelNames = {"a"};
-  spec.multiples = {1};
-  spec.globals = {{"n", 1, 0}};
   DsCode count = Count(kInits);
   count.END();
   spec.events = {{"CollectData", Code(count)}, {"InitDevice", {1, 2, 3}}};
-  CDevScript device;
   ASSERT_TRUE(LoadDevice(device, spec));
-  SetProgramDirectoryForTests(CString(VEXO_FAKE_PORTIO_DIR));
-  device.AttachThread(nullptr);  // "InitDevice" of three bytes runs nothing
+  Attach();  // "InitDevice" of three bytes runs nothing
   EXPECT_TRUE(device.IsInitPending());
   device.Collect(0);
   EXPECT_EQ(0, device.Globals().Cell(0)->m_nValue) << "the first collection only initialised";
@@ -289,11 +320,9 @@
   EXPECT_EQ(1, device.Globals().Cell(0)->m_nValue);
   EXPECT_EQ(0, device.GetFirstClass1());
   EXPECT_EQ(1, device.SetFlags()[0]) << "a channel at or past the first class 1 keeps its flag";
-  device.StopRun();
-  SetProgramDirectoryForTests(CString());
-}
-
-TEST(DevScriptDeviceNoThreadTest, AProcedureCallsTheDevicesCallableProcedures) {
+}
+
+TEST_F(DevScriptDeviceNoThreadTest, AProcedureCallsTheDevicesCallableProcedures) {
   TestScriptDevice spec;
   spec.classes = {0};
   spec.globals = {{"n", 1, 0}};
@@ -303,37 +332,30 @@
   collect.CALLREF(3, 0).END();
   spec.callables = {{"Helper", Code(helper)}};
   spec.events = {{"CollectData", Code(collect)}};
-  CDevScript device;
   ASSERT_TRUE(LoadDevice(device, spec));
-  SetProgramDirectoryForTests(CString(VEXO_FAKE_PORTIO_DIR));
-  device.AttachThread(nullptr);
+  Attach();
   device.Collect(0);
   device.Collect(0);
   EXPECT_EQ(42, device.Globals().Cell(0)->m_nValue);
-  device.StopRun();
-  SetProgramDirectoryForTests(CString());
-}
-
-TEST(DevScriptDeviceNoThreadTest, AnExitDeviceThatNeverEndsIsEndedAfterItsTime) {
+}
+
+TEST_F(DevScriptDeviceNoThreadTest, AnExitDeviceThatNeverEndsIsEndedAfterItsTime) {
   TestScriptDevice spec;
   spec.globals = {{"n", 1, 0}};
   DsCode loop = Count(kInits);
   const std::uint32_t top = loop.Here();
   loop.JumpTo("JMP", top).END();
   spec.events = {{"ExitDevice", Code(loop)}};
-  CDevScript device;
   ASSERT_TRUE(LoadDevice(device, spec));
-  SetProgramDirectoryForTests(CString(VEXO_FAKE_PORTIO_DIR));
-  device.AttachThread(nullptr);
+  Attach();
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
-    device.StopRun();
+    Stop();
     stopped = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 30000));
   stopper.join();
   EXPECT_EQ(1, device.Globals().Cell(0)->m_nValue) << "it ran";
-  SetProgramDirectoryForTests(CString());
 }
 
 // A method of two integer parameters that keeps them in two globals.
@@ -418,21 +440,30 @@
   EXPECT_EQ(0, call.temps.GetCount());
 }
 
-TEST(DevScriptQueuedCallTest, NoThreadOrNotPreparedQueuesNothingAndACallBeforeInitOnlyInitialises) {
-  TestScriptDevice spec;
-  spec.base.channelNames = {"a"};
-  spec.base.channelDataIds = {-1};
-  spec.base.channelKinds = {1};
-  spec.base.setting2 = 1;
-  spec.classes = {0};
-  spec.channelNames = {"a"};
-  spec.multiples = {1};
-  spec.globals = {{"n", 1, 0}};
-  DsCode method = Count(kInits);
-  method.END();
-  spec.methods = {{"M", Code(method), DS_VT_I4}};
-  CDevScript device;
-  ASSERT_TRUE(LoadDevice(device, spec));
+class DevScriptQueuedCallTest : public DevScriptDeviceNoThreadTest {
+protected:
+  // A method that counts its runs in kInits (there is no "InitDevice") and
+  // a "CollectData" that counts in kCollects.
+  static TestScriptDevice MethodSpec() {
+    TestScriptDevice d = OneChannelSpec();
+    DsCode method = Count(kInits);
+    method.END();
+    DsCode collect = Count(kCollects);
+    collect.END();
+    d.methods = {{"M", Code(method), DS_VT_I4}};
+    d.events = {{"CollectData", Code(collect)}};
+    return d;
+  }
+  std::unique_ptr<CDevScriptEngine> MethodEngine() {
+    auto engine = std::make_unique<CDevScriptEngine>(&device);
+    engine->m_code = device.Project().m_methods[0].m_code;
+    return engine;
+  }
+  std::unique_ptr<CDevScriptCall> MethodCall() { return std::make_unique<CDevScriptCall>(MethodEngine()); }
+};
+
+TEST_F(DevScriptQueuedCallTest, NoThreadOrNotPreparedQueuesNothingAndACallBeforeInitOnlyInitialises) {
+  ASSERT_TRUE(LoadDevice(device, MethodSpec()));
   CStatementStack storage;
   CScriptStack& stack = storage.Stack();
   CScriptTemps temps;
@@ -442,25 +473,48 @@
   EXPECT_TRUE(device.ExecRequest(request)) << "not prepared";
   EXPECT_EQ(0, request.m_bDone);
   EXPECT_EQ(0, stack.GetDepth());
-  SetProgramDirectoryForTests(CString(VEXO_FAKE_PORTIO_DIR));
-  device.AttachThread(nullptr);
+  Attach();
   EXPECT_TRUE(device.ExecRequest(request)) << "prepared, but no collection thread";
   EXPECT_EQ(0, request.m_bDone);
   EXPECT_EQ(0, stack.GetDepth());
   // Taken before the initialisation: the tables are sized, the method does
   // not run, and the engine is freed (the sanitizer sees no leak).
-  auto call = std::make_unique<CDevScriptCall>(std::make_unique<CDevScriptEngine>(&device));
-  call->GetEngine()->m_code = device.Project().m_methods[0].m_code;
-  device.OnScriptCall(std::move(call));
+  device.OnScriptCall(MethodCall());
   EXPECT_FALSE(device.IsInitPending());
   EXPECT_EQ(0, device.Globals().Cell(0)->m_nValue);
-  auto again = std::make_unique<CDevScriptEngine>(&device);
-  again->m_code = device.Project().m_methods[0].m_code;
-  EXPECT_EQ(1, device.RunScriptCall(std::move(again)));
+  EXPECT_EQ(1, device.RunScriptCall(MethodEngine()));
   EXPECT_EQ(1, device.Globals().Cell(0)->m_nValue);
   EXPECT_EQ(0, device.RunScriptCall(nullptr));
-  device.StopRun();
-  SetProgramDirectoryForTests(CString());
+}
+
+TEST_F(DevScriptQueuedCallTest, ACallThatInitialisesLeavesTheNextCollectionToRunTheProcedure) {
+  ASSERT_TRUE(LoadDevice(device, MethodSpec()));
+  Attach();
+  ASSERT_TRUE(device.IsInitPending());
+  device.OnScriptCall(MethodCall());
+  EXPECT_FALSE(device.IsInitPending());
+  EXPECT_EQ(1u, device.RunValues().size()) << "the call sized the run tables";
+  device.Collect(0);
+  EXPECT_EQ(1, G(kCollects)) << "the collection does not initialise a second time";
+  EXPECT_EQ(0, G(kInits)) << "the initialising call is not run later";
+  device.OnScriptCall(MethodCall());
+  EXPECT_EQ(1, G(kInits));
+  EXPECT_EQ(1, G(kCollects));
+}
+
+TEST_F(DevScriptQueuedCallTest, ACollectionThatInitialisesLeavesTheNextCallsToRun) {
+  ASSERT_TRUE(LoadDevice(device, MethodSpec()));
+  Attach();
+  device.Collect(0);
+  EXPECT_FALSE(device.IsInitPending());
+  EXPECT_EQ(0, G(kCollects));
+  device.OnScriptCall(MethodCall());
+  EXPECT_EQ(1, G(kInits));
+  device.OnScriptCall(MethodCall());
+  EXPECT_EQ(2, G(kInits)) << "each call runs once";
+  EXPECT_EQ(0, G(kCollects)) << "a call is no collection";
+  device.Collect(0);
+  EXPECT_EQ(1, G(kCollects));
 }
 
 }  // namespace
